Reading fails when the input descriptor is in non-blocking mode and has no data yet. This can happen with standard input, because a pipe, socket or terminal inherited from another process may already have that mode set. The commands then stop with a "temporarily unavailable" error although the data is merely late. Please support such inputs: reading should wait until data or the end of the input arrives, without using CPU time in the meantime and without altering the mode that other processes share. This applies to both the C stream and the library read callback. Progress counts and real read errors should stay as they are.

There are two read paths over an input descriptor: `counted_read`, which serves the C stream, and `read_input`, which serves the library's read callback. Both call `::read` in a loop that repeats only while the result is negative and `errno` is `EINTR`. Any other failure goes straight back to the caller as -1. That is right for a real error such as `EIO`, but it also covers `EAGAIN`, which is not a failure of the input. It only means that a non-blocking descriptor has nothing to deliver at this moment.

The commands do not control that mode for standard input. The `O_NONBLOCK` flag belongs to the open file description, so a parent process or a sibling in a pipeline can set it, and the command inherits it. An empty name means standard input in `open_input`, and both commands get their input through that function, so this is an ordinary way to run them. Named files are probably opened in blocking mode and should not run into this.

Take a non-blocking pipe whose writer sends 5 bytes after a short delay. Today the first `::read` returns -1 with `EAGAIN`, the loop ends because the error is not `EINTR`, and the counter stays at 0. The stream or the library then sees a read error before any data has arrived. With the new code the same `EAGAIN` leads to a wait in `poll`. When the 5 bytes arrive, the next `::read` returns 5, the counter grows by 5, and the caller gets 5.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared with every process that holds the same open file description, so a command that only reads would change how its neighbours' descriptors behave, possibly even after it exits. Adding `EAGAIN` to the existing loop condition would also work in a narrow sense, but it would spin at full CPU load until the writer produces something. Waiting in `poll` with no timeout avoids both problems, and it matches what a blocking read does.

Both paths need the same treatment, and their loops are already the same apart from the counter check: `read_input` accepts a null counter, while `counted_read` uses its counter unconditionally. I put the reading, waiting and counting into one helper, `read_counted`, which keeps the null check and so suits both. The two functions become thin calls to it, and the retry rules cannot drift apart. The wait itself goes into `wait_readable`, which repeats `poll` after `EINTR` just as the reads are repeated.

The result of `poll` needs care. I treat any positive result as a reason to read again and do not insist on `POLLIN`. When the writer closes a pipe without sending more, `poll` may report only `POLLHUP`, and the next `::read` then returns 0, the normal end of input. With `POLLERR` or `POLLNVAL`, the next `::read` supplies the proper `errno`. If another reader takes the data between the `poll` and the `::read`, `EAGAIN` simply comes back and the helper waits again. If `poll` itself fails for a reason other than `EINTR`, the helper returns -1 with the `errno` that `poll` set.

A descriptor that never reports `EAGAIN` never reaches `poll`. For example, a blocking read of 100 bytes still makes one `::read` call, adds 100 to the counter and returns 100. I check only `EAGAIN` and not `EWOULDBLOCK`, because `fopencookie` already ties this code to Linux-style systems, where the two have the same value. The one thing a caller can notice is that an idle non-blocking input now blocks where it used to fail, which is the purpose of the change.

A test should make a pipe, set `O_NONBLOCK` on its read end, and write to it from a thread after a delay. It should read once through `read_input` and once through a stream on standard input, and check the bytes and the counter. A second case should close the write end without writing and expect 0 rather than -1. A third should confirm that `O_NONBLOCK` is still set on the descriptor afterwards, and a fourth that a bad descriptor still gives -1 with `EBADF`.

@@ -2,6 +2,7 @@
 #include "apps/common/input_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,32 @@
 namespace kovrant {
 
 namespace {
+
+// Waits until a read of the descriptor would not block: data, the end or an error is there.
+// False with errno set on failure.
+bool wait_readable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready;
+    do ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads the descriptor once, adding what arrives to `counter` (unless null). An inherited
+// descriptor may be non-blocking: the read then waits for data instead of failing, and the
+// mode is left alone, since other processes can share it. Returns the count, 0 at the end,
+// or -1 with errno set.
+ssize_t read_counted(int fd, void* buffer, std::size_t size, std::atomic<std::uint64_t>* counter) {
+    ssize_t n;
+    while ((n = ::read(fd, buffer, size)) < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_readable(fd)) return -1;
+    }
+    if (n > 0 && counter != nullptr) counter->fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
+    return n;
+}
 
 // An input file as a C stream whose reads count into `counter` (the progress bar).
 struct CountedInput {
@@ -19,11 +46,7 @@
 
 ssize_t counted_read(void* cookie, char* buffer, std::size_t size) {
     auto* c = static_cast<CountedInput*>(cookie);
-    ssize_t n;
-    do n = ::read(c->fd, buffer, size);
-    while (n < 0 && errno == EINTR);
-    if (n > 0) c->counter->fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
-    return n;
+    return read_counted(c->fd, buffer, size, c->counter);
 }
 
 int counted_close(void* cookie) {
@@ -78,11 +101,7 @@
 
 std::ptrdiff_t read_input(void* user, void* buffer, std::size_t capacity) {
     auto* input = static_cast<InputFile*>(user);
-    ssize_t n;
-    do n = ::read(input->fd, buffer, capacity);
-    while (n < 0 && errno == EINTR);
-    if (n > 0 && input->counter != nullptr) input->counter->fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
-    return n;
+    return read_counted(input->fd, buffer, capacity, input->counter);
 }
 
 bool is_same_file(int fd, const std::string& name) {
